The print service's answers mark a refusal by convention. A default-printer lookup is refused only if its reason text is not empty, a job is refused if its number is not positive, and an empty string means the document was taken whole. Each caller has to know which value is special. If a default-printer lookup fails with no reason text, it is even reported as "no default printer" instead of printer error 482. Make a refusal explicit in these three answers, so that a failed lookup raises 482 whatever its reason says. Printing and the log texts should otherwise stay as they are.

Three questions to the print service have answers that can be a refusal, and each one encodes the refusal differently. `Lookup` carries an optional printer and a `refusal` string, `Created` carries a job number and a `refusal` string, and `send_document` returns a bare `std::optional<QString>`. In none of them does the type say that a refusal happened. The reader has to learn which value is the special one.

The lookup is where this has a consequence. `look_up_default` returns `Lookup{std::nullopt, last_error()}` when the service refuses to tell, and `Lookup{}` when it says there is no default printer. These two values differ only in the text. `default_system_printer` then chooses one `why` string, either from the silent exchange or from the refusal, and raises the error only if `why` is not empty.

So if `last_error()` returns an empty string, the two values are identical. The refusal falls through the `isEmpty` check, and the function returns no printer with `noService` false, which is what a machine without a default printer gets. The interface promises 482 for a service that does not answer, and a refusal already raises the same error whenever it has a text. Whether libcups can really leave the text empty still has to be checked, but the correctness of this path should not depend on the wording of an error message.

`Created` has a related problem. `send` tests `created.answer.job <= 0` to detect a refusal, then reads `refusal`, and nothing ties the two fields together. The same struct is also passed to `made_job`, once as a plain `{}` to mean that the number never came. One type therefore stands for a made job, a refusal and an unknown number, depending on where it is read.

`send_document` is the hardest to read. It returns `std::optional<QString>`, where no value means that the answer never came, an empty string means that the document was taken whole, and any other string is the refusal. Success is spelled `return QString()`. The texts built there all start with "Send-Document - ", so this case does not misbehave today, but the code is only clear with the comment beside it.

I want each answer to be a `std::variant` that names its alternatives, with one small `Refusal` struct shared by all three. `Lookup` becomes `NoDefault`, `SystemPrinter` or `Refusal`, `Created` becomes `NewJob` or `Refusal`, and `Sent` becomes `TakenWhole` or `Refusal`. A refusal is then recognised by the alternative held, and its `why` is only text for the log. It may be empty without changing any decision.

I considered keeping the structs and adding a `bool refused` to each. That would repair the lookup, but it would still allow a value with both a printer and a refusal, and the flag would be one more thing to keep in step. An optional refusal for the document would give an optional inside an optional, where `std::nullopt` is easy to misread. `std::expected` would suit this well, but it needs C++23, and the program only shows signs of C++20, such as `std::span` in the error table. `std::variant` is available and needs only the `<variant>` header.

The exchange machinery needs no change. `Outcome<Answer>` value-initialises its `answer`, and a variant is default-constructible when its first alternative is. That is why I put `NoDefault`, `NewJob` and `TakenWhole` first. On an unanswered exchange the caller gets that default, so `reach` still has to be checked before the variant is read. The outer `std::optional` keeps its present meaning, which is that the service did not answer.

In `default_system_printer` the silent exchange and the refusal become two separate checks. Both lead to a small `[[noreturn]]` helper that writes the existing warning and calls `throw_not_ready`. This also means that a silent exchange raises the error whatever its `why` says, whereas today an empty `why` would let it pass as no printer too. A refused connection still returns first with `noService` true.

Take a lookup refused with the text "Forbidden". Today `why` is "Forbidden", the warning is logged and 482 is raised, and the new code does the same. Now take the same refusal with an empty text. Today `why.isEmpty()` is true and the caller receives no printer and `noService` false, so it behaves as if no printer were set up. With the variant, `std::get_if<Refusal>` finds the refusal, the warning ends after its dash, and 482 is raised.

Job numbers need care, because `send` rejects any number of 0 or less, even when `create_job` found a `job-id` attribute and no error. I move that check into `create_job`, which returns a `Refusal` with an empty `why` in that case. For a `job-id` of 0, `send` today calls `refused` with an empty reason, and it will do so afterwards as well. For a `job-id` of 12, `NewJob` holds 12 and the `MadeJob` gets that number. The callback for a late answer keeps its behaviour too: it tested `late.job > 0`, and a `NewJob` that comes out of `create_job` always has a positive number.

`made_job` should take the number itself instead of a `Created`. Its result already defines an id of 0 as a number the service never told, so the silent Create-Job case passes 0 explicitly. That job is still left to be cancelled by its `uuid`, as now. With this, `made_job` no longer depends on how an answer from the service is represented.

For the document, `broke` still returns nothing when the channel is silent, and otherwise a `Refusal` with the same text. A job that ended short is also a `Refusal`, and the last line returns `TakenWhole{}`. In `send`, the branch that cancels a job taken only in part is entered when a `Refusal` is held. Since the refusal texts are never empty there, it is entered in the same cases as today, and its message is built from the same parts. The comment above `send_document` has to lose its remark about the empty refusal, because that would become false.

A test should pin down that a refused default-printer lookup raises 482 and is never returned as a missing printer, ideally with a service whose refusal carries no message, if libcups passes that through as an empty text. Beside it belong the two neighbours that must not move: a service that answers "not found" gives no printer without an error, and a refused connection gives `noService` true. For jobs, a Create-Job answer with number 0 should raise 482 and leave no job to cancel, and a document taken in part should still leave its job to be cancelled.

@@ -16,12 +16,20 @@
 #include <chrono>
 #include <cctype>
 #include <memory>
+#include <variant>
 
 namespace print {
 
 using namespace service;
 
 namespace {
+
+// The service refused what it was asked. The reason is for the log alone and may be empty: a
+// refusal without one is a refusal all the same.
+struct Refusal
+{
+    QString why;
+};
 
 // ---- The default printer ------------------------------------------------------------------
 
@@ -42,12 +50,14 @@
     return paper;
 }
 
-struct Lookup
-{
-    std::optional<SystemPrinter> printer;
-    // The service refused to tell.
-    QString refusal;
+// The service answered that it has no default printer.
+struct NoDefault
+{
 };
+
+// What the service said of its default printer: there is none, which one it is, or that it
+// does not tell.
+using Lookup = std::variant<NoDefault, SystemPrinter, Refusal>;
 
 std::optional<Lookup> look_up_default(Channel &c)
 {
@@ -60,8 +70,8 @@
     if (!dest) {
         const ipp_status_t status = cupsLastError();
         if (!failed(status) || status == IPP_STATUS_ERROR_NOT_FOUND)
-            return Lookup{};
-        return Lookup{std::nullopt, last_error()};
+            return NoDefault{};
+        return Refusal{last_error()};
     }
     SystemPrinter p;
     p.name = QString::fromUtf8(dest->name);
@@ -69,16 +79,19 @@
                   .value_or(QPageSize(QPageSize::Letter));
     for (int i = 0; i < dest->num_options; ++i)
         p.options.emplace_back(dest->options[i].name, dest->options[i].value);
-    return Lookup{std::move(p), {}};
+    return Lookup{std::move(p)};
 }
 
 // ---- Jobs ---------------------------------------------------------------------------------
 
-struct Created
-{
-    int job = 0;
-    QString refusal;
+// A job the service made, by the number it gave it: 1 or more.
+struct NewJob
+{
+    int id = 0;
 };
+
+// What became of a Create-Job the service answered.
+using Created = std::variant<NewJob, Refusal>;
 
 // A name of its own for each job the program makes: a job whose number never came is found by
 // it.
@@ -109,22 +122,33 @@
         return std::nullopt;
     ipp_attribute_t *id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
     if (!id || failed(cupsLastError()))
-        return Created{0, QStringLiteral("Create-Job - ") + last_error()};
-    return Created{ippGetInteger(id, 0), {}};
-}
-
-// What became of the document; the refusal is empty when the service took it whole. Nothing
-// when the service's answer to the document's end never came: the job may hold it whole, or get
-// it whole still when wroteWhole is set.
-std::optional<QString> send_document(Channel &c, const MadeJob &job, const QByteArray &pdf,
-                                     std::atomic<bool> &wroteWhole)
+        return Refusal{QStringLiteral("Create-Job - ") + last_error()};
+    const NewJob made{ippGetInteger(id, 0)};
+    // No job has such a number: none was made, and the service gave no reason.
+    if (made.id <= 0)
+        return Refusal{};
+    return made;
+}
+
+// The service took the document whole.
+struct TakenWhole
+{
+};
+
+// What became of a document whose end the service answered.
+using Sent = std::variant<TakenWhole, Refusal>;
+
+// What became of the document. Nothing when the service's answer to the document's end never
+// came: the job may hold it whole, or get it whole still when wroteWhole is set.
+std::optional<Sent> send_document(Channel &c, const MadeJob &job, const QByteArray &pdf,
+                                  std::atomic<bool> &wroteWhole)
 {
     // A document that broke off is not whole, whether or not the service said so. A link that
     // stopped taking it is no refusal: what it took may still be on its way.
-    const auto broke = [&c]() -> std::optional<QString> {
+    const auto broke = [&c]() -> std::optional<Sent> {
         if (c.silent)
             return std::nullopt;
-        return QStringLiteral("Send-Document - ") + last_error();
+        return Refusal{QStringLiteral("Send-Document - ") + last_error()};
     };
     // The document goes with its length, which the program knows: the service reads it to its
     // last byte however long the link pauses on the way. Sent in chunks, it would end where a
@@ -169,14 +193,21 @@
     if (!fate)
         return std::nullopt;
     if (*fate == Fate::Short)
-        return QStringLiteral("Send-Document - ") + said(job, *fate);
-    return QString();
-}
-
+        return Refusal{QStringLiteral("Send-Document - ") + said(job, *fate)};
+    return TakenWhole{};
+}
+
+// The id is 0 for a job whose number never came.
 MadeJob made_job(const Server &server, const QByteArray &queue, const QByteArray &name,
-                 const QByteArray &uuid, const Created &created, qsizetype bytes)
-{
-    return {server.host, server.port, queue, name, server.user, uuid, created.job, bytes};
+                 const QByteArray &uuid, int id, qsizetype bytes)
+{
+    return {server.host, server.port, queue, name, server.user, uuid, id, bytes};
+}
+
+[[noreturn]] void default_not_told(const QString &why)
+{
+    qWarning().noquote() << "The print service did not tell the default printer -" << why;
+    throw_not_ready();
 }
 
 [[noreturn]] void refused(const QString &printer, const QString &why)
@@ -237,12 +268,14 @@
     // No service to ask: the machine has no printer.
     if (found.reach == Reach::NoService)
         return {std::nullopt, true};
-    const QString why = found.reach == Reach::Silent ? found.why : found.answer.refusal;
-    if (!why.isEmpty()) {
-        qWarning().noquote() << "The print service did not tell the default printer -" << why;
-        throw_not_ready();
-    }
-    return {found.answer.printer, false};
+    if (found.reach == Reach::Silent)
+        default_not_told(found.why);
+    if (const auto *refusal = std::get_if<Refusal>(&found.answer))
+        default_not_told(refusal->why);
+    if (const auto *chosen = std::get_if<SystemPrinter>(&found.answer))
+        return {*chosen, false};
+    // The service is there and has no default printer.
+    return {std::nullopt, false};
 }
 
 Delivery::Delivery(SystemPrinter printer, const QString &title, QByteArray pdf)
@@ -321,23 +354,24 @@
             return create_job(c, queue, name, user, uuid, printer);
         },
         [server, queue, name = name_, uuid, bytes = pdf_.size()](Created &late) {
-            if (late.job > 0)
-                leave_to_cancel(made_job(server, queue, name, uuid, late, bytes));
+            if (const auto *made = std::get_if<NewJob>(&late))
+                leave_to_cancel(made_job(server, queue, name, uuid, made->id, bytes));
         });
     if (created.reach == Reach::Silent) {
         // The service may have made the job and lost its answer: it is looked for by its
         // name of its own.
-        leave_to_cancel(made_job(server, queue, name_, uuid, {}, pdf_.size()));
+        leave_to_cancel(made_job(server, queue, name_, uuid, 0, pdf_.size()));
         refused(printer_.name, QStringLiteral("Create-Job - ") + created.why);
     }
     if (created.reach == Reach::NoService)
         refused(printer_.name, QStringLiteral("Create-Job - ") + created.why);
-    if (created.answer.job <= 0)
-        refused(printer_.name, created.answer.refusal);
-
-    const MadeJob job = made_job(server, queue, name_, uuid, created.answer, pdf_.size());
+    if (const auto *refusal = std::get_if<Refusal>(&created.answer))
+        refused(printer_.name, refusal->why);
+
+    const int id = std::get<NewJob>(created.answer).id;
+    const MadeJob job = made_job(server, queue, name_, uuid, id, pdf_.size());
     const auto wroteWhole = std::make_shared<std::atomic<bool>>(false);
-    const Outcome<QString> sent = exchange<QString>(
+    const Outcome<Sent> sent = exchange<Sent>(
         server, [job, pdf = pdf_, wroteWhole](Channel &c) { return send_document(c, job, pdf, *wroteWhole); },
         {}, {kGoAheadMs, answer_while_receiving(job, pdf_.size())});
     if (sent.reach != Reach::Answered) {
@@ -345,10 +379,10 @@
         unsure_ = Unsure{job, wroteWhole, sent.socket};
         refused(printer_.name, job_text(job) + QStringLiteral(" - ") + sent.why);
     }
-    if (!sent.answer.isEmpty()) {
+    if (const auto *refusal = std::get_if<Refusal>(&sent.answer)) {
         // Nothing of a job taken in part may print.
         leave_to_cancel(job);
-        refused(printer_.name, job_text(job) + QStringLiteral(" taken only in part - ") + sent.answer);
+        refused(printer_.name, job_text(job) + QStringLiteral(" taken only in part - ") + refusal->why);
     }
     qInfo().noquote() << "Printed on" << printer_.name << "as job" << job.id;
     return job.id;
